Arrays of numbers do not cross properly between native code and the page. When a page function whose signature returns a float array answers `[0.5, 1.25]`, the caller gets a string array of null elements, and the numbers are lost without an exception. Native code also cannot make an int or float array itself, so it has no array of its own to pass to a page function. Int and float arrays should work in both directions through the usual JNI array functions, with float values surviving the crossing exactly. What int and string arrays already do must stay as it is.

The fault starts in `toObject`, which picks the array kind with one test: the type `[I` gives `Kind::Ints`, and any other array type gives `Kind::Strings`. A float array has the type `[F`, so it takes the string path. There, an element is kept only when its JSON type is `String`, and a number therefore becomes `std::nullopt`.

Take a page function with the signature `()[F` that answers `[0.5, 1.25]`. Under the present lines `toObject` builds a `Strings` object holding two null elements. `getArrayLength` then reports 2, because for any kind but `Ints` it returns the size of `strings`. The length looks right while both values are gone, and this code raises nothing. That is worse than a clear failure, because the caller has no reason to suspect the result.

The other direction has a different gap. `appendObject` already writes an `Ints` object as a JSON array, so the page is able to receive one. However, the function table assigns `GetIntArrayRegion` next to the other array entries and has nothing beside it that makes or fills an int array. The only int arrays native code can pass on are probably those the page gave it earlier.

I treat both gaps as one piece of work, since a float array that can be read but not made would repeat the limit that int arrays have today. The result is a fourth data-carrying kind, `Floats`, plus three functions for each number type: one that makes an array, one that reads a range and one that writes a range.

The simplest alternative would be to keep floats in the existing `ints` vector, but that would cut 0.5 down to 0. Holding every number as a double in one shared vector would work for both types, yet it would force a conversion loop into `getIntArrayRegion`, which is a plain `memcpy` now. A separate `std::vector<jfloat>` keeps that copy for both types and leaves int storage alone.

`ScriptObject` is built by position as kind, text, strings, ints, and the comment above the fields warns about the order. I therefore put `floats` last and give it a default initializer, so that each existing four-part initializer still compiles and means the same. Code that needs floats creates the object first and fills the vector afterwards.

In `toObject`, `[F` now selects `Floats`, and each element is stored as `static_cast<jfloat>(item.number)`. With the example answer, `floats` holds 0.5 and 1.25, the length is still 2, and reading the range from 0 with length 2 copies both values. An element that is not a number reads as 0 as long as its `number` was never set, which is how the int branch treats it already. Types other than `[I` and `[F` still give strings, so string arrays are not affected.

Writing floats as JSON needs more care than writing ints. `std::to_string` prints six decimals, so the float nearest to 1e-7 would reach the page as `0.000000`. I use `snprintf` with `%.9g` instead, because nine significant digits are enough to identify any float. That value then crosses as `1.00000001e-07`, and 0.1f crosses as `0.100000001`. Both are valid JSON numbers, and both give back the same float when they are narrowed again.

NaN and the infinities have no JSON form. Printing them directly would produce `nan` or `inf`, and the page's `JSON.parse` would reject the whole argument list because of one element. I write `null` for them, which is also what `JSON.stringify` does with such numbers. The page sees a null at the right index and the other elements arrive unharmed. If the page sends that null back in a float array, it reads as 0.

The range check in `getIntArrayRegion` is correct and its details have to survive: a null array raises even for an empty range, the signs are tested before the casts to `size_t`, and a range that ends exactly at the size is accepted. With four functions needing this check, I move it into one helper, `holdsRange`, which takes a pointer to the member that stores the elements. The exception text stays `java.lang.ArrayIndexOutOfBoundsException`.

This helper also deals with an array of the wrong kind. An int array keeps nothing in `floats`, so asking it for one float compares an end of 1 with a size of 0 and raises, while an empty range copies nothing. No separate kind test is needed, and the int reader already behaves like this when it is handed a string array. The six functions themselves come from a macro with token pasting, as they differ only in the type and the member. Two handwritten sets would be easy to let drift apart.

A new array starts with zeros, as Java promises, because `resize` value-initializes its elements. After `NewIntArray` with length 3, writing 7 and 8 from index 1 leaves 0, 7, 8, and `appendObject` turns that into `[0,7,8]`. Writing two values from index 2 would end at 4, which is more than 3, so it raises and leaves the array untouched. A negative length raises `java.lang.NegativeArraySizeException` and returns null. A length of 0 is valid and crosses as `[]`.

One result changes for existing callers. A method declared to return `[F` used to give an object whose elements could be asked for as strings and came back null. Now `strings` is empty for it, so such a request probably raises an index exception. I accept that, because no useful value was available that way. The program's use of `zen::jni::newString` concerns single strings, so it is not touched. A new array is a heap object like the others and presumably goes away through the same reference deletion, though I still want to confirm that global references copy the whole object.

A test should pin down a `[F` answer read back through `GetArrayLength` and `GetFloatArrayRegion`, including an element that is null. In the other direction it should send 0.1f, 1e-7f and NaN to a page function that echoes its argument, and expect the first two back bit for bit and the third as 0. For both types it should check that a fresh array is zeroed, that a range ending exactly at the size succeeds, and that one past it raises without writing. An existing `[I` answer should still read as before.

@@ -15,7 +15,9 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,7 +32,7 @@
 // Every reference is one of these. Classes live as long as the page; strings, arrays and
 // exceptions are local references, gone with DeleteLocalRef.
 struct ScriptObject {
-    enum class Kind { Class, String, Strings, Ints, Throwable };
+    enum class Kind { Class, String, Strings, Ints, Floats, Throwable };
     // The field order matters: the objects below are built by position as kind, text, strings,
     // ints.
     Kind kind;
@@ -38,6 +40,8 @@
     // An empty optional is a Java null element, kept distinct from an empty string.
     std::vector<std::optional<std::string>> strings;
     std::vector<jint> ints;
+    // Last and with an initializer, so the positional lists leave it out; it is filled afterwards.
+    std::vector<jfloat> floats{};
 };
 
 // What a jmethodID points to. These are never deleted, so an id stays valid for as long as the
@@ -324,6 +328,22 @@
             }
         }
         out += ']';
+    } else if (o->kind == ScriptObject::Kind::Floats) {
+        out += '[';
+        for (size_t i = 0; i < o->floats.size(); ++i) {
+            out += i ? "," : "";
+            // JSON has no NaN or infinity; they cross as null, as JSON.stringify writes them.
+            if (!std::isfinite(o->floats[i])) {
+                out += "null";
+                continue;
+            }
+            // Nine significant digits identify any float, where std::to_string would turn 1e-7
+            // into 0.000000.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(o->floats[i]));
+            out += digits;
+        }
+        out += ']';
     } else if (o->kind == ScriptObject::Kind::Ints) {
         out += '[';
         for (size_t i = 0; i < o->ints.size(); ++i) {
@@ -425,8 +445,8 @@
 
 // Turns an answer or a native's argument into a new reference that the receiver must delete. The
 // JSON value decides between string, array and null; the type matters only for arrays, where "[I"
-// gives ints and other types give strings. A number or a bool where an object is expected becomes
-// null.
+// gives ints, "[F" gives floats and other types give strings. A number or a bool where an object
+// is expected becomes null.
 jobject toObject(const JsonValue& value, const std::string& type)
 {
     if (value.type == JsonValue::Type::String) {
@@ -435,10 +455,18 @@
     if (value.type != JsonValue::Type::Array) {
         return nullptr;
     }
-    auto* array = new ScriptObject{type == "[I" ? ScriptObject::Kind::Ints : ScriptObject::Kind::Strings, {}, {}, {}};
+    ScriptObject::Kind kind = ScriptObject::Kind::Strings;
+    if (type == "[I") {
+        kind = ScriptObject::Kind::Ints;
+    } else if (type == "[F") {
+        kind = ScriptObject::Kind::Floats;
+    }
+    auto* array = new ScriptObject{kind, {}, {}, {}};
     for (const JsonValue& item : value.items) {
         if (array->kind == ScriptObject::Kind::Ints) {
             array->ints.push_back(static_cast<jint>(item.number));
+        } else if (array->kind == ScriptObject::Kind::Floats) {
+            array->floats.push_back(static_cast<jfloat>(item.number));
         } else if (item.type == JsonValue::Type::String) {
             array->strings.emplace_back(item.text);
         } else {
@@ -720,6 +748,9 @@
     if (o == nullptr) {
         return 0;
     }
+    if (o->kind == ScriptObject::Kind::Floats) {
+        return static_cast<jsize>(o->floats.size());
+    }
     return static_cast<jsize>(o->kind == ScriptObject::Kind::Ints ? o->ints.size() : o->strings.size());
 }
 
@@ -737,15 +768,49 @@
     return item ? ref(new ScriptObject{ScriptObject::Kind::String, *item, {}, {}}) : nullptr;
 }
 
-void JNICALL getIntArrayRegion(JNIEnv*, jintArray array, jsize start, jsize length, jint* out)
-{
-    ScriptObject* o = object(array);
-    if (o == nullptr || start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > o->ints.size()) {
+// Whether the array holds the range in the given member; an exception is pending when it does not.
+// An array of another kind keeps nothing in that member, so any element asked of it raises too.
+template <typename Elements>
+bool holdsRange(const ScriptObject* o, Elements ScriptObject::*elements, jsize start, jsize length)
+{
+    if (o == nullptr || start < 0 || length < 0
+        || static_cast<size_t>(start) + static_cast<size_t>(length) > (o->*elements).size()) {
         raise("java.lang.ArrayIndexOutOfBoundsException");
-        return;
-    }
-    std::memcpy(out, o->ints.data() + start, static_cast<size_t>(length) * sizeof(jint));
-}
+        return false;
+    }
+    return true;
+}
+
+// Each number type gets the functions that make an array of zeros, read a range of it and write
+// one. A range that does not fit copies nothing.
+#define ZEN_SCRIPT_NUMBER_ARRAY(Name, Type, elements)                                                       \
+    Type##Array JNICALL new##Name##Array(JNIEnv*, jsize length)                                            \
+    {                                                                                                      \
+        if (length < 0) {                                                                                  \
+            raise("java.lang.NegativeArraySizeException");                                                 \
+            return nullptr;                                                                                \
+        }                                                                                                  \
+        auto* array = new ScriptObject{ScriptObject::Kind::Name##s, {}, {}, {}};                           \
+        array->elements.resize(static_cast<size_t>(length));                                               \
+        return static_cast<Type##Array>(ref(array));                                                       \
+    }                                                                                                      \
+    void JNICALL get##Name##ArrayRegion(JNIEnv*, Type##Array array, jsize start, jsize length, Type* out)   \
+    {                                                                                                      \
+        ScriptObject* o = object(array);                                                                   \
+        if (holdsRange(o, &ScriptObject::elements, start, length)) {                                       \
+            std::memcpy(out, o->elements.data() + start, static_cast<size_t>(length) * sizeof(Type));      \
+        }                                                                                                  \
+    }                                                                                                      \
+    void JNICALL set##Name##ArrayRegion(JNIEnv*, Type##Array array, jsize start, jsize length, const Type* in) \
+    {                                                                                                      \
+        ScriptObject* o = object(array);                                                                   \
+        if (holdsRange(o, &ScriptObject::elements, start, length)) {                                       \
+            std::memcpy(o->elements.data() + start, in, static_cast<size_t>(length) * sizeof(Type));       \
+        }                                                                                                  \
+    }
+ZEN_SCRIPT_NUMBER_ARRAY(Int, jint, ints)
+ZEN_SCRIPT_NUMBER_ARRAY(Float, jfloat, floats)
+#undef ZEN_SCRIPT_NUMBER_ARRAY
 
 jint JNICALL registerNatives(JNIEnv*, jclass cls, const JNINativeMethod* list, jint count)
 {
@@ -804,7 +869,12 @@
     f.GetStringRegion = getStringRegion;
     f.GetArrayLength = getArrayLength;
     f.GetObjectArrayElement = getObjectArrayElement;
+    f.NewIntArray = newIntArray;
     f.GetIntArrayRegion = getIntArrayRegion;
+    f.SetIntArrayRegion = setIntArrayRegion;
+    f.NewFloatArray = newFloatArray;
+    f.GetFloatArrayRegion = getFloatArrayRegion;
+    f.SetFloatArrayRegion = setFloatArrayRegion;
     f.RegisterNatives = registerNatives;
     return f;
 }
